The whole-scene part of the smoothing benchmark uses participants that are too alike. They all have the same angle and the same single group id, and their names make the LOD question come out the same for every pair. The identity check and the LOD timing therefore say little about scenes where those properties differ. Please check and time such a scene too, leaving the existing benchmarks, ratios and their inputs as they are. When the two forms disagree, the program should also say which comparison failed and at which normal.

The program compares the hashed smoothing with the all-pairs loops before it measures anything, because a speed ratio is worthless if the results differ. That comparison is only as good as its input. For whole-scene smoothing, the input is one scene of participants that Scene builds, so I start with what distinguishes one participant from another.

At present almost nothing does. Each participant gets angle 60, count 1 and ids[0] equal to 1. Whether two objects share a group is decided by SE_SharesGroup, which looks for a common id in the two lists. Here it answers yes for any pair, so a hashed form that skipped the group test altogether would still pass the check.

The names have the same problem. They are "0_wall" or "0_door" followed by the participant number, for example "0_wall0" and "0_door1". SE_SameLodOtherObject is true when the first characters are equal and the names differ from the third character on. All names here start with '0' and no two are equal, so the answer is true for every pair of different participants.

This means that running the check with lods set to both false and true adds less than it seems to. With a constant answer, the option either keeps all pairs or drops all of them. The 1M_vertices_lods benchmark uses the same kind of scene, so its timing does not show a run in which some pairs pass the LOD test and others fail.

The equal angles hide one more kind of mistake. SE_SceneMatch takes a single angle, although two objects are involved. If one form took the angle from the wrong participant of a pair, 60 would be replaced by 60 and nothing would show. Angles that differ between neighbours make such a swap able to change the result.

I do not want to change the existing scene. The 50,000-vertex ratio and the 1,000,000-vertex timings are measured on it, and a different input would make new numbers incomparable with old ones. So Scene gets a mixed argument that defaults to false. The uniform branch assigns the same values and names as today, and the mixed branch draws no random numbers, so the generator sequence stays the same too.

Only neighbouring strips are meant to overlap, so what matters is how participants p and p + 1 relate. With 10 participants there are nine such pairs. I take the LOD digit as p / 2 % 3 and the object number as (p + 1) / 2. Participants 0, 1 and 2 become "0_part0", "0_part1" and "1_part1": the first pair has one LOD and two objects, the second has two LODs and one object. The LOD predicate therefore alternates between true and false along the row.

The group lists repeat with period 5, which is odd, so in the second half of the row they meet the opposite LOD answer. The lists are {1}, {1, 2}, {3, 2}, {1} and an empty one. Participants 0 and 1 share id 1, and participants 1 and 2 share id 2, which stands second in both lists. Participants 2 and 3 share nothing. Participants 5 and 6 share id 1 again, but this time they are different LODs of the same object.

Taken together, the nine neighbouring pairs contain all four combinations of sharing a group or not and of the LOD predicate being true or false. The empty list is a legitimate input, because SE_ParseSmooth yields no ids for a line without a comma. The angles 60, 20 and 85 repeat with period 3, so no two neighbours have the same one.

An alternative would be to draw these properties at random from the generator. I prefer fixed tables, because with only nine overlapping pairs a random draw could easily miss a combination, and nobody would notice. With the tables, a reader can work out by hand what each pair should do. The comments state the intended pattern, so a later change to a table can be held against it.

The cost of the check needs some thought. The loop form visits every vertex against every vertex of the other objects, so its work grows with the square of the scene size. At 50,000 vertices, two more loop passes would double the work of the scene loops in the check. I use 20,000 vertices for the mixed check instead, which is 0.16 times the pairs per pass. Startup still becomes somewhat longer.

The failure output is also too thin once there are more cases. Today Identical returns false at the first memcmp that differs, and main prints only that the hashed smoothing differs from the loops. I compare normal by normal and print the case, the index and both values with nine significant digits, which is enough to tell two different floats apart. The comparison stays bytewise, so it is no looser than before. The remaining cases still run after a mismatch, because it helps to know whether only the LOD runs fail. Main keeps its message and its return value of 1.

For timing, I register the mixed scene at 1,000,000 vertices with lods off and on. BM_SceneHash already takes a data function and the flag, so no new benchmark body is needed. I add no ratio for it: a ratio line carries a goal, and I have no basis for a goal on this scene. The names passed to PrintRatio stay valid because no registered name changes.

What the check should pin down is that both forms agree bit for bit in five comparisons: the corners, the uniform scene with lods off and on, and the mixed scene with lods off and on. The header of the smoothing module promises exactly this identity, so these cases should hold as the program stands. I do not assert that the LOD option changes the mixed result, since that would test the smoothing rules and not the agreement of the two forms. On success, the program prints a second line for the mixed scene, so the existing line about 50,000 vertices remains accurate.

@@ -1,10 +1,12 @@
 // Smoothing benchmark. Per-object resmoothing: a grid mesh of two triangles per cell (six
 // corners at most inner grid points), smoothing groups 1, 2 or both, some faces without.
 // Whole-scene smoothing: 10 participants, strips of a grid that overlap their neighbours
-// by a fifth, half of the vertices moved by less than the match distance. The hashed forms
-// run at full size (200,000 faces; 1,000,000 vertices) and, with the all-pairs loops, at
-// 50,000 vertices; the program first checks that both forms give identical normals there
-// and prints the ratios after the run.
+// by a fifth, half of the vertices moved by less than the match distance. In the uniform
+// scene all participants have one angle and one group id; in the mixed scene neighbours
+// differ in angle, group list, and LOD or object. The hashed forms run at full size
+// (200,000 faces; 1,000,000 vertices) and, with the all-pairs loops, at 50,000 vertices;
+// the program first checks that both forms give identical normals there and in a mixed
+// scene of 20,000 vertices, and prints the ratios after the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,7 +71,31 @@
   SE_SmoothSet set;
 };
 
-SceneData Scene(size_t vertices, size_t parts = 10) {
+// Fills the parameters of participant p of the mixed scene and returns its name. Only strips p
+// and p + 1 overlap, so the tables are chosen for what such neighbours have in common.
+std::string SetMixed(size_t p, SmoothParams &pr) {
+  struct Groups {
+    uint32_t count;
+    int32_t ids[2];
+  };
+  // Of the neighbours, 0 and 1 share id 1 and 1 and 2 share id 2; the others share none. The last
+  // list is that of a "SMOOTH=" line without group ids.
+  static const Groups groups[5] = {{1, {1, 0}}, {2, {1, 2}}, {2, {3, 2}}, {1, {1, 0}}, {0, {0, 0}}};
+  // Neighbours never have the same angle, so it matters whose angle a match uses.
+  static const float angles[3] = {60, 20, 85};
+  const Groups &g = groups[p % 5];
+  pr.angle = angles[p % 3];
+  pr.count = g.count;
+  for (uint32_t i = 0; i < g.count; i++) pr.ids[i] = g.ids[i];
+  // "0_part0", "0_part1", "1_part1", "1_part2" and so on: neighbours are in turn two objects of
+  // one LOD and two LODs of one object. The odd period of groups pairs both with shared and with
+  // separate groups.
+  const size_t lod = p / 2 % 3, object = (p + 1) / 2;
+  return std::to_string(lod) + "_part" + std::to_string(object);
+}
+
+// The positions and normals do not depend on mixed.
+SceneData Scene(size_t vertices, bool mixed = false, size_t parts = 10) {
   SceneData s;
   std::mt19937 rng(11);
   // Sized once before the loop takes addresses of the elements; growing it later would leave those
@@ -82,11 +108,15 @@
   const size_t shift = cols - cols / 5;  // a fifth of each strip overlaps the next
   for (size_t p = 0; p < parts; p++) {
     SmoothParams &pr = s.params[p];
-    pr.angle = 60;
-    pr.count = 1;
-    pr.ids[0] = 1;
+    if (mixed) {
+      s.set.names.push_back(SetMixed(p, pr));
+    } else {
+      pr.angle = 60;
+      pr.count = 1;
+      pr.ids[0] = 1;
+      s.set.names.push_back((p % 2 ? "0_door" : "0_wall") + std::to_string(p));
+    }
     s.set.params.push_back(&pr);
-    s.set.names.push_back((p % 2 ? "0_door" : "0_wall") + std::to_string(p));
     s.set.first.push_back(s.set.pos.size());
     for (size_t v = 0; v < per; v++) {
       size_t g = v / 3;  // three corners per grid point
@@ -118,6 +148,15 @@
 }
 const SceneData &Scene1M() {
   static SceneData s = Scene(1000000);
+  return s;
+}
+// Smaller than Scene50k, since the check runs the all-pairs loops on it twice more.
+const SceneData &SceneMixed20k() {
+  static SceneData s = Scene(20000, true);
+  return s;
+}
+const SceneData &SceneMixed1M() {
+  static SceneData s = Scene(1000000, true);
   return s;
 }
 
@@ -174,20 +213,42 @@
   st.counters["vertices"] = double(s.set.pos.size());
 }
 
+// Compares bytes, so even a last-bit rounding difference counts as a mismatch. Reports the first
+// normal that differs, with enough digits to tell any two floats apart.
+bool SameNormals(const char *what, const std::vector<Point3> &hash,
+                 const std::vector<Point3> &loop) {
+  for (size_t v = 0; v < hash.size(); v++) {
+    const Point3 &h = hash[v], &l = loop[v];
+    if (!std::memcmp(&h, &l, sizeof(Point3))) continue;
+    std::fprintf(stderr,
+                 "bench_smooth: %s: normal %zu is (%.9g, %.9g, %.9g) hashed, "
+                 "(%.9g, %.9g, %.9g) from the loop\n",
+                 what, v, double(h.x), double(h.y), double(h.z), double(l.x), double(l.y),
+                 double(l.z));
+    return false;
+  }
+  return true;
+}
+
+bool SameScene(const char *what, const SceneData &s, bool lods) {
+  SE_SmoothSet x = s.set, y = s.set;
+  SE_SmoothSetHash(x, lods);
+  SE_SmoothSetDirect(y, lods);
+  return SameNormals(what, x.nrm, y.nrm);
+}
+
+// Runs every case even after a mismatch, so the output shows which of them are affected.
 bool Identical() {
   const CornerData &m = Mesh50k();
   std::vector<Point3> a = m.nrm, b = m.nrm;
   SE_ResmoothCorners(m.Set(a));
   SE_ResmoothCornersDirect(m.Set(b));
-  // Compares bytes, so even a last-bit rounding difference counts as a mismatch.
-  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(Point3))) return false;
-  for (bool lods : {false, true}) {
-    SE_SmoothSet x = Scene50k().set, y = Scene50k().set;
-    SE_SmoothSetHash(x, lods);
-    SE_SmoothSetDirect(y, lods);
-    if (std::memcmp(x.nrm.data(), y.nrm.data(), x.nrm.size() * sizeof(Point3))) return false;
-  }
-  return true;
+  bool same = SameNormals("corners", a, b);
+  same &= SameScene("uniform scene", Scene50k(), false);
+  same &= SameScene("uniform scene, LODs", Scene50k(), true);
+  same &= SameScene("mixed scene", SceneMixed20k(), false);
+  same &= SameScene("mixed scene, LODs", SceneMixed20k(), true);
+  return same;
 }
 
 }  // namespace
@@ -207,6 +268,11 @@
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_SceneHash, 1M_vertices, Scene1M, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneHash, 1M_vertices_lods, Scene1M, true)->Unit(benchmark::kMillisecond);
+// In the mixed scene the group and LOD tests pass for some neighbours and fail for others.
+BENCHMARK_CAPTURE(BM_SceneHash, 1M_vertices_mixed, SceneMixed1M, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneHash, 1M_vertices_mixed_lods, SceneMixed1M, true)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   // Runs ahead of the benchmarks, whatever filter is given, since a speed ratio means little if
@@ -216,6 +282,7 @@
     return 1;
   }
   std::printf("hashed smoothing and loops give identical normals at 50,000 vertices\n");
+  std::printf("and in a mixed scene (angles, groups, LODs) of 20,000 vertices\n");
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
